The shape writer tests bury their case data in boilerplate. In RefusesFramesThatDoNotFitTheFormat every row wraps its frames in a function, so a one-line fact such as "4 x 3 with 11 indices" takes several lines. The read-back test spells out the same frame twice, although its comment says that the two are equal on purpose. KeepsTheFileUnderTwoGibibytes repeats the element type of the record sizes in every call. Please make these tests state their data directly and once, so that a reader can compare the cases at a glance. Every case, expected value and message check must stay as it is.

The refusal test is the clearest problem. Its Case struct has a Frames member of type std::function<std::vector<ShapeFrame>()>, so each row carries a lambda whose whole body is one return statement. The row named "too few indices" needs five lines to say that a 4 x 3 frame with 11 indices must be refused with "11 indices for 4 x 3". The useful part of that row is a name, a frame and a message, and the rest is wrapping that I have to read past in all eight rows.

The comment on that member gives a reason for the lambdas: the large frame lists are built only when their case runs. I take that seriously before I drop it. The largest list is 65536 default-constructed ShapeFrames, and each of them is two ints and an empty vector. That is probably 32 bytes per frame on a 64-bit platform, so about 2 MiB in total. The other big one is the 512 x 128 frame with its 65536 index bytes, and the remaining rows hold at most 256 indices.

So building all eight lists up front costs a few megabytes for the length of one test. All of the rows run in any case, because the loop goes over the whole table, so deferring the construction saves no work in a passing run. It only lowers the peak memory. That is not worth a std::function and a lambda in each row, and I can make Frames a plain std::vector<ShapeFrame>.

With a value member, a row becomes a braced list in which the frames stand as {ShapeFrame{4, 3, Bytes(11, 1)}}. Copy-list-initialization of the vector picks its initializer_list constructor, so this is a vector of one frame, exactly what std::vector{ShapeFrame{4, 3, Bytes(11, 1)}} deduces today. The first row is the exception. It needs 65536 empty frames, so it keeps the parenthesized std::vector<ShapeFrame>(65536), which calls the size constructor. Bare braces around that number would not compile, because that constructor is explicit.

To follow one row through: today c.Frames() returns a vector holding one frame with Width 4, Height 3 and 11 indices, and WriteShapeFile receives it inside the try block. Afterwards c.Frames is that same vector, and WriteShapeFile receives it at the same point. The thrown ShapeLimitError is still searched for "11 indices for 4 x 3". The two-frame row works the same way: it holds a 1 x 1 frame and a 512 x 128 frame, and it still expects the text that begins with "frame 1: pixel stream of 65536 bytes".

I also consider replacing the table with a helper that takes a name, the frames and a message, called once per case. That would keep each list short-lived, but it would move the try and catch block away from the cases and rewrite a loop that has nothing wrong with it. Keeping the table means that the loop changes only in the argument of WriteShapeFile, where the call parentheses go. The handling of an accepted frame list and of an unexpected exception type is untouched.

Three rows have comments inside their lambdas that explain why only one limit is violated, such as the height of 0 that makes an empty index list the right size for a width of 65536. Those explanations are the most valuable text in the table, so they move to just above their rows with the wording intact. The comment about using a function goes away, because it would be false. std::function is the reason for including <functional>, so that include goes too.

The read-back test has a different kind of duplication. Its first and last frames are both FrameFromRows({"1 2 3 4 5", "0 0 0 0 0", "0 0 6 0 0"}), and the comment says that they are equal on purpose, since the offset checks should notice if the writer merged their records. That equality is kept only by two literals that happen to match. If someone changes one row string in one of them, the test still passes but no longer covers merged records, and nothing says so.

I build that frame once as a local named repeated and put it at both ends of the list. The vector copies it, so WriteShapeFile still sees two separate ShapeFrame objects with equal contents, and the list still has five frames. The offsets are therefore computed from the same data as before. The comment above the list stays true, and the code now guarantees what it claims.

KeepsTheFileUnderTwoGibibytes writes std::vector<std::uint64_t> around the sizes in all four of its LayOutRecords calls. LayOutRecords takes a std::span of const std::uint64_t, and in C++20 a span cannot be built directly from a braced list of numbers, so the vector has to exist somewhere. A small lambda in the test, with a const std::vector<std::uint64_t>& parameter, lets every call pass just its braced sizes. I keep it local because these calls are its only purpose.

The values there come out the same. For {10, 20, 30} the function receives the three sizes and must still return 12, 22 and 42. For {limit - 6} the braces again select the initializer_list constructor, so this is one record of that size and not a vector of that many zeros. Together with the 6 bytes of count and table it fills the file to exactly the limit, while {limit - 5} must still throw ShapeLimitError. The case with two 0xFFFFFFFFu sizes and 100 also passes its sizes unchanged. The commas inside these lists are enclosed in the call's parentheses, so the gtest macros still see the right number of arguments.

Since this touches only tests, no new test is needed, but I want to check that nothing is weakened. The refusal table must still have eight rows with the same names and message fragments, and the layout test must still make four checks. The read-back list must keep its order, because its comments describe the first and last frames by position. An exception other than ShapeLimitError that comes out of WriteShapeFile still ends the refusal test as failed, as the comment in the loop says.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,12 +52,13 @@
 TEST(WriteShapeFileTest, ReadsBackThroughTheFrameLookup) {
   // The first and last frames are equal on purpose: the writer gives each its own record, which
   // the offset checks below would notice if they were merged.
+  const ShapeFrame repeated = FrameFromRows({"1 2 3 4 5", "0 0 0 0 0", "0 0 6 0 0"});
   const std::vector<ShapeFrame> frames = {
-      FrameFromRows({"1 2 3 4 5", "0 0 0 0 0", "0 0 6 0 0"}),
+      repeated,
       FlatFrame(0, 0, 0),      // no pixels: empty stream, just the end command
       FlatFrame(65535, 1, 7),  // widest, a stream of 65535 bytes
       FlatFrame(1, 255, 0),    // tallest, one zero run
-      FrameFromRows({"1 2 3 4 5", "0 0 0 0 0", "0 0 6 0 0"}),
+      repeated,
   };
   const Bytes file = WriteShapeFile(frames);
   const FileImage image = FileImageOf(file);
@@ -95,57 +95,27 @@
 TEST(WriteShapeFileTest, RefusesFramesThatDoNotFitTheFormat) {
   struct Case {
     const char* Name;
-    // A function rather than a value, so the large frame lists are built only when their case
-    // runs.
-    std::function<std::vector<ShapeFrame>()> Frames;
+    std::vector<ShapeFrame> Frames;
     const char* Message;  // part of the error's text
   } const cases[] = {
-      {"65536 frames", [] { return std::vector<ShapeFrame>(65536); },
-       "65536 frames exceed the 65535"},
-      {"width 65536",
-       [] {
-         // With height 0 the empty index list is the right size, so the width is the only thing
-         // wrong.
-         return std::vector{ShapeFrame{65536, 0, {}}};
-       },
-       "width 65536"},
-      {"negative width",
-       [] {
-         return std::vector{ShapeFrame{-1, 1, {}}};
-       },
-       "width -1"},
-      {"height 256",
-       [] {
-         // 256 indices do match 1 x 256, which leaves the height as the only reason to refuse.
-         return std::vector{ShapeFrame{1, 256, Bytes(256, 1)}};
-       },
-       "height 256"},
-      {"negative height",
-       [] {
-         return std::vector{ShapeFrame{0, -2, {}}};
-       },
-       "height -2"},
-      {"too few indices",
-       [] {
-         return std::vector{ShapeFrame{4, 3, Bytes(11, 1)}};
-       },
-       "11 indices for 4 x 3"},
-      {"too many indices",
-       [] {
-         return std::vector{ShapeFrame{0, 3, Bytes(1, 1)}};
-       },
-       "1 indices for 0 x 3"},
+      {"65536 frames", std::vector<ShapeFrame>(65536), "65536 frames exceed the 65535"},
+      // With height 0 the empty index list is the right size, so the width is the only thing wrong.
+      {"width 65536", {ShapeFrame{65536, 0, {}}}, "width 65536"},
+      {"negative width", {ShapeFrame{-1, 1, {}}}, "width -1"},
+      // 256 indices do match 1 x 256, which leaves the height as the only reason to refuse.
+      {"height 256", {ShapeFrame{1, 256, Bytes(256, 1)}}, "height 256"},
+      {"negative height", {ShapeFrame{0, -2, {}}}, "height -2"},
+      {"too few indices", {ShapeFrame{4, 3, Bytes(11, 1)}}, "11 indices for 4 x 3"},
+      {"too many indices", {ShapeFrame{0, 3, Bytes(1, 1)}}, "1 indices for 0 x 3"},
+      // 512 * 128 = 65536 non-zero pixels of one stream byte each, one too many, though width and
+      // height are both in range. The error counts frames from 0, so the second is frame 1.
       {"stream of 65536 bytes, second frame",
-       [] {
-         // 512 * 128 = 65536 non-zero pixels of one stream byte each, one too many, though width
-         // and height are both in range. The error counts frames from 0, so the second is frame 1.
-         return std::vector{FlatFrame(1, 1, 1), FlatFrame(512, 128, 1)};
-       },
+       {FlatFrame(1, 1, 1), FlatFrame(512, 128, 1)},
        "frame 1: pixel stream of 65536 bytes exceeds the 65535"},
   };
   for (const Case& c : cases) {
     try {
-      WriteShapeFile(c.Frames());
+      WriteShapeFile(c.Frames);
       // Records the failure and lets the remaining cases run. An exception of another type is not
       // caught here and ends the test as failed.
       ADD_FAILURE() << c.Name << ": accepted";
@@ -171,18 +141,18 @@
 }
 
 TEST(LayOutRecordsTest, KeepsTheFileUnderTwoGibibytes) {
+  // Takes a braced list of record sizes, which a span parameter does not.
+  const auto layOut = [](const std::vector<std::uint64_t>& Sizes) { return LayOutRecords(Sizes); };
   // The first offset is the table's size, 3 * 4 = 12, and each later one adds the size of the
   // record before it: 12 + 10 = 22, 22 + 20 = 42.
-  EXPECT_EQ(LayOutRecords(std::vector<std::uint64_t>{10, 20, 30}),
-            (std::vector<std::uint32_t>{12, 22, 42}));
+  EXPECT_EQ(layOut({10, 20, 30}), (std::vector<std::uint32_t>{12, 22, 42}));
   const std::uint64_t limit = kMaxFileImageSize;  // the largest file LoadFileImage reads
   // Count and table take 2 + 4 = 6 bytes, so this record fills the file to exactly the limit, and
   // one byte more must be refused.
-  EXPECT_NO_THROW(LayOutRecords(std::vector<std::uint64_t>{limit - 6}));
-  EXPECT_THROW(LayOutRecords(std::vector<std::uint64_t>{limit - 5}), ShapeLimitError);
+  EXPECT_NO_THROW(layOut({limit - 6}));
+  EXPECT_THROW(layOut({limit - 5}), ShapeLimitError);
   // Sizes that would wrap a 32-bit sum are refused, not laid out modulo 4 GiB.
-  EXPECT_THROW(LayOutRecords(std::vector<std::uint64_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 100}),
-               ShapeLimitError);
+  EXPECT_THROW(layOut({0xFFFFFFFFu, 0xFFFFFFFFu, 100}), ShapeLimitError);
 }
 
 TEST(WritePaletteFileTest, StoresSixBitComponentsRedFirst) {
